The option parser's fuzzer hands libFuzzer nothing but raw bytes. Splicing two inputs therefore usually cuts through the middle of an argument, and a long option name such as --max-length has to be pieced together by mutation. Let the fuzzer also combine two inputs at argument boundaries, keeping their arguments whole, and sometimes put a name the parser really knows at the join. This should come on top of libFuzzer's usual mutations. Saved inputs must keep their meaning, and the checks on the parser stay as they are. That way more runs get past unknown options to the rules between options.

The harness has one entry point, LLVMFuzzerTestOneInput, which splits the input on zero bytes and passes the pieces to ParseArguments after argv[0]. That format is simple, but libFuzzer does not know it. Its own crossover splices at arbitrary byte offsets, so the result often holds half of one argument glued to half of another. A parser driven by exact option names most likely refuses such text as an unknown option, and the run never reaches the rules on which options go together.

The names are a second hurdle. libFuzzer's comparison tracing can help it guess strings, and a dictionary may be passed on the command line, but nothing in the harness supplies the names. OptionTable() already lists every option with its name and its optional alias, and the parser reads the same table. If I take names from there, a newly added option reaches the fuzzer without a second list to maintain.

I considered encoding options in the input, for instance one byte that selects a table entry. That would make generation easy, but every saved input would change its meaning, and so would the table's order each time it moved. LLVMFuzzerCustomMutator is the other obvious hook, but it replaces the default mutators, so I would have to call LLVMFuzzerMutate to get them back, and that adds a symbol the harness must link against. LLVMFuzzerCustomCrossOver fits better: libFuzzer adds it to its mutators instead of swapping them out, and I only define a function.

The hook splits both inputs, keeps a random number of leading pieces from the first, in about half the cases appends one option name, and then appends the trailing pieces of the second from a random start. Each cut may fall anywhere from before the first piece to after the last, so either side can contribute nothing or everything. An option that needs a value takes the next argument, so the first trailing piece of the second input can serve as that value. I do not add values of my own; the usual mutations can shape them.

Take a first input of -d, out, -k, ID and a second of DB, T, C, each separated by zero bytes. Today libFuzzer can only splice these as bytes, and a cut one byte into -d leaves a lone dash joined to whatever follows. With the hook, keeping two pieces of the first, choosing --max-length and starting at the second piece of the other gives -d, out, --max-length, T, C, which is 23 bytes with its separators. With no name chosen, the same cuts give -d, out, T, C in 10 bytes. The first is a whole command line that mixes an export option with one for a single fetch, a combination the parser is meant to refuse.

The size limit needs care, because libFuzzer passes a maximum and starts a session with small ones. If the 23-byte result meets a limit of 20, I return 0, which libFuzzer takes as no mutation and tries another. Truncating would cut an argument again, the very thing I want to avoid. An empty result also returns 0. Empty pieces survive the join, since a separator goes before every piece but the first. A combined input may hold more than MaxArguments arguments, but the existing loop already stops there.

The output must depend only on the two inputs and the seed, so that a session started with a fixed -seed stays repeatable. std::minstd_rand is fully specified by the standard, so I seed it from the hook's argument. The hook and the helpers that only it uses carry NO_COVERAGE, since FuzzCheck.h reserves that for harness loops that tell the fuzzer nothing about the parser.

Both functions should read the input format in the same way, so I put the split in one small helper and let LLVMFuzzerTestOneInput use it too. It makes the same Split call on the same bytes, so a saved input still yields the same arguments. The parser's checks are untouched, and any input the hook builds is one that byte mutation could have reached already. A test should pin down that fixed inputs and a fixed seed give the same bytes twice, that each resulting piece is a whole argument of an input or a name from the table, and that a limit that is too small gives 0.

@@ -4,8 +4,13 @@
 // ParseArguments either refuses, with a message, or gives --help, --version
 // or one kind of run with all that run needs and nothing another kind takes;
 // every text it keeps points into argv.
+//
+// Beside libFuzzer's own mutations, two inputs are crossed between their
+// arguments, at times with an option's name from OptionTable at the join.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,28 @@
   for (const std::string &arg : args)
     if (text >= arg.c_str() && text <= arg.c_str() + arg.size()) return true;
   return false;
+}
+
+// The arguments an input stands for: its pieces between zero bytes.
+std::vector<std::string_view> Pieces(const uint8_t *data, size_t size) {
+  return Split({reinterpret_cast<const char *>(data), size}, '\0');
+}
+
+// The input that Pieces splits into `pieces` again.
+NO_COVERAGE std::string Join(const std::vector<std::string_view> &pieces) {
+  std::string input;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) input += '\0';
+    input += pieces[i];
+  }
+  return input;
+}
+
+// The name, or the alias if it has one, of the option that `pick` falls on.
+NO_COVERAGE std::string_view OptionName(size_t pick) {
+  const std::vector<OptionEntry> &table = OptionTable();
+  const OptionEntry &entry = table[pick % table.size()];
+  return entry.alias && pick / table.size() % 2 == 1 ? entry.alias : entry.name;
 }
 
 void CheckRun(const Options &o) {
@@ -53,9 +80,28 @@
 
 }  // namespace
 
+// The first arguments of one input, an option's name half the time, and the
+// last arguments of the other. 0, no mutation, when that is too long.
+extern "C" NO_COVERAGE size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                                        const uint8_t *data2, size_t size2,
+                                                        uint8_t *out, size_t maxOutSize,
+                                                        unsigned seed) {
+  std::minstd_rand pick(seed);
+  std::vector<std::string_view> pieces = Pieces(data1, size1);
+  const std::vector<std::string_view> others = Pieces(data2, size2);
+  pieces.resize(pick() % (pieces.size() + 1));
+  if (pick() % 2 == 0) pieces.push_back(OptionName(pick()));
+  for (size_t i = pick() % (others.size() + 1); i < others.size(); ++i)
+    pieces.push_back(others[i]);
+  const std::string input = Join(pieces);
+  if (input.empty() || input.size() > maxOutSize) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> args{"lobfetch"};
-  for (std::string_view piece : Split({reinterpret_cast<const char *>(data), size}, '\0')) {
+  for (std::string_view piece : Pieces(data, size)) {
     if (args.size() > MaxArguments) break;
     args.emplace_back(piece);
   }
